The test that CalcRazdel leaves positions 0, 5 and 6 untouched compares only as many rows as the table had beforehand. If rows were added, it would still pass, and if rows were lost, it would read past the end of the table. It should fail cleanly when the row count changes, and a mismatch in any before-and-after comparison should say which table and row differ.

The loop over positions 0, 5 and 6 copies the rows into `before`, runs `CalcRazdel` and then compares values for every index below `before.size()`. Nothing checks that `tables.razdel(p)->rows()` still has that many elements. The loop bound comes from one vector, while the index is applied to both, so the check silently assumes the very thing the test should prove: that the table has been left alone.

Take a table with three stored rows. If `CalcRazdel` wrongly appended a fourth, the present loop would compare indices 0 to 2, find them equal and pass. If it wrongly dropped one, the loop would evaluate `rows()[2]` on a two-element vector, which is undefined behaviour: it might crash, or it might compare garbage. With the size compared first, both cases become ordinary failures, 3 against 4 and 3 against 2, and no element is read after the mismatch. A table that starts with no rows benefits too, because today the loop body never runs for it and an added row would go unnoticed.

The section 4 test, which runs `CalcRazdel` twice, already does this properly, with an `ASSERT_EQ` on the sizes before its loop. I could copy that line into the other test, but then the same comparison would exist twice, and having two versions is how one of them came to lack the guard. There is also a difference in control flow: a fatal assertion placed directly inside the position loop would leave the whole test at the first bad position, skipping the remaining positions and the `CalcAllRazdels` check. I prefer one void helper, `expectSameRows`, used by both tests. Its `ASSERT_EQ` returns from the helper only, so the failure is recorded and the caller carries on. In the section 4 test the comparison is the last statement, so nothing changes there in that respect.

The helper also lets me improve the failure text. At present a value mismatch in the position loop does not say which of the three positions or which row it came from. I stream the data set's name into both assertions and add the row index to the value check. The index is the zero-based stored position, not a `KodRow` code, and the helper's comment should say so. I compare `values` only, as both tests do now. `Row` also carries an `id`, but these tests are about cell contents, and requiring stable ids would add a separate promise.

The tests should keep passing with the program as it stands: `CalcRazdel` is documented to recompute sections 1 to 4 and leave other positions alone, and the section 4 test already asserts equal sizes. The snapshots remain real copies, because `const auto` drops the reference that `rows()` returns. That matters, since the helper reads the live rows through the data set and would otherwise compare the vector with itself. No extra include is needed, as `Row` and `std::vector` already come with the data set's header.

@@ -40,6 +40,20 @@
     if (!k->locate(u"KodRow"_s, {row}))
         return u"<missing>"_s;
     return k->fieldByName(column).asString();
+}
+
+// Compares the stored rows of t with a copy taken earlier. The row named in a failure is the
+// 0-based stored position, not a KodRow code.
+void expectSameRows(const std::vector<Row>& before, const DataSet& t)
+{
+    const std::vector<Row>& after = t.rows();
+    // The sizes come first: an added row must not go unnoticed, and a lost one must not make the
+    // loop read past the end. As in put, a failure here returns from the helper only.
+    ASSERT_EQ(before.size(), after.size()) << "row count of " << t.name().toStdString();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].values, after[i].values)
+            << "row " << i << " of " << t.name().toStdString();
+    }
 }
 
 // For its lifetime the decimal separator in the format settings is a comma; the destructor calls
@@ -248,9 +262,7 @@
     EXPECT_EQ(cell(*t, u"29"_s, u"Graf03"_s), u"7"_s);
     const auto before = t->rows();
     CalcRazdel(PosRazdel4, t.get());
-    ASSERT_EQ(before.size(), t->rows().size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].values, t->rows()[i].values);
+    expectSameRows(before, *t);
 }
 
 // Positions 0, 5 and 6 must come out of CalcRazdel with every row value unchanged. CalcAllRazdels
@@ -262,8 +274,8 @@
     for (int p : {0, 5, 6}) {
         const auto before = tables.razdel(p)->rows();
         CalcRazdel(p, tables.razdel(p));
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i].values, tables.razdel(p)->rows()[i].values);
+        // A mismatch at one position does not keep the others from being checked.
+        expectSameRows(before, *tables.razdel(p));
     }
     CalcAllRazdels(tables);
     EXPECT_EQ(cell(*tables.razdel(1), u"02"_s, u"Graf03"_s), u"2"_s);
